A caller on a UTF-8 terminal loses punctuation that the terminal or keyboard has prettified. A curly apostrophe, en dash, ellipsis or no-break space vanishes, so "O’Brien" is stored as "OBrien" and two words can run together. Fullwidth digits and signs from an East Asian input method vanish too. Such characters should arrive as their usual ASCII spelling: typographic quotes, primes, the acute accent, dashes, the minus sign, dot leaders, slashes, special spaces and the fullwidth forms. Letters must fold as they do now, other characters stay dropped, and CP437 callers must see no difference.

The loss happens at the end of CharsetPort::FilterInto. For a UTF-8 caller, the decoder yields a code point. A code below 0x80 is appended as it is, and everything else goes to FoldedLetter. That function is documented to return an empty string when a character has no plain base letter, and appending an empty string leaves no trace in the input.

For letters this is a good rule, because é becomes e and ß becomes ss. Punctuation is a different case. A curly apostrophe has no base letter, but it has an ASCII equivalent that everybody would write in its place. The present code has no step that asks for that equivalent, so the character is treated like an emoji and disappears.

Callers do not usually choose these characters. Phone keyboards and some desktop systems replace straight quotes with curly ones, turn two hyphens into a dash and three dots into an ellipsis. The caller sees the expected text on their own side and has no reason to suspect that the door receives something shorter. A dropped no-break space is worse than a dropped quote, because it joins two words.

Take the name O’Brien with U+2019 in it. The decoder returns 0x2019 for the three bytes of the apostrophe. Under the present lines FoldedLetter has no letter for that code, so the input buffer ends up holding OBrien. With the new step the letter lookup still comes back empty, but 0x2019 lies in the range 0x2018 to 0x201B, whose plain spelling is a straight apostrophe. The buffer then holds O'Brien.

The second example is an input method that produces fullwidth digits. U+FF11 and U+FF12 are the fullwidth 1 and 2. They are not letters, so today a numeric answer typed that way arrives empty. The fullwidth block from U+FF01 to U+FF5E runs parallel to ASCII from "!" to "~". For U+FF11 the offset from the start of the block is 0x10, and adding it to "!" (0x21) gives 0x31, which is the digit 1.

I want to keep FoldedLetter out of this. It belongs to another file, its contract speaks of letters, and other code probably relies on its empty result for everything else, for example when the input loop folds the PC letters of a CP437 caller. The typographic marks are a matter of how a UTF-8 terminal sends its input, so the spelling belongs at the edge of the line, where the code point is still known.

Another candidate is Utf8Decoder::Take, which answers with one PC byte or a question mark. Its documented job is to say which PC character was typed, and it cannot return three dots for an ellipsis. Changing it would also blur the meaning of the question mark for whoever uses the decoder directly. FilterInto already appends to a string, so it can take a spelling of any length without a change to its interface.

The marks fit a small table of ranges, since most of them lie in runs: the spaces from U+2000 to U+200A, the hyphens and dashes from U+2010 to U+2015, and the single and double quotes from U+2018 to U+201F. Each row of kMarks holds the first code, the last code and the plain spelling. A switch with one case per character would be longer and harder to check by eye. The fullwidth forms stay out of the table, because simple arithmetic covers all of them.

PlainMark walks the table in order and stops as soon as the code lies below the start of a row. That early stop is correct only if the rows are sorted and do not overlap. I do not want a later addition in the wrong place to make a mark silently unreachable, so a constexpr check goes through the rows and a static_assert refuses to compile a table that is out of order. The table has twenty rows, so a linear walk per typed character costs nothing worth saving.

The order of the lookups matters. ASCII comes first, as now. FoldedLetter comes next, and whatever it returns is final, so a letter that folds today gives the same result afterwards. Only when it returns nothing do the fullwidth arithmetic and then the table get their turn. If FoldedLetter happens to know the fullwidth letters, its answer stands; if it does not, the arithmetic supplies the same letter in the same case.

The promise that a UTF-8 caller's answers hold ASCII survives. Every spelling in the table is printable ASCII, and the fullwidth arithmetic can only produce 0x21 to 0x7E. No control character can therefore come out of the new step, and in particular nothing can imitate ENTER. U+FFFD, which the decoder returns for a broken character, lies above the fullwidth range and is not in the table, so it is dropped as before. The same goes for emoji, box-drawing characters and currency signs.

There are a few judgement calls in the spellings. An em dash becomes a single hyphen and not two, so that all the dashes behave alike and a length-limited field does not fill faster than the caller expects. An ellipsis does become three dots, because one dot would mean something else. At a prompt that takes a single key, those dots probably count as three keystrokes, much as the two letters of ß already do. The acute accent U+00B4 becomes an apostrophe, since people often type it for one.

CP437 callers are not affected. FilterInto hands their bytes to InputFilterPort::FilterInto before the decoder is reached, and that branch keeps its place. The comment at the top of the file says that input is folded to plain letters, which would be only half the truth, so it has to mention the marks. The header's comment also speaks only of letters. It remains right about ASCII, but it could gain a sentence when that file is next touched.

Tests should feed a CharsetPort over a fake inner port with Call.CallerUtf8 set. O’Brien should read back with a straight apostrophe, an ellipsis as three dots, a no-break space as a blank, and fullwidth 12 as two ASCII digits. The first and last code of a multi-character range such as U+2010 and U+2015 are worth pinning, along with U+2016 just past it, which must still give nothing. An é must still give e, and with CallerUtf8 at 0 the three bytes of a curly quote must arrive untouched.

@@ -1,13 +1,16 @@
 /*
  * Translates between the PC character set and UTF-8 at the edge of the line. Output runs through a
  * small escape-sequence state machine and a glyph table; input goes first through the ENTER
- * filter, then through the decoder, and is then folded to plain letters. Encoder and decoder keep
- * their state between calls, so a sequence or character may arrive in pieces. Call.CallerUtf8 is
- * read on each call and decides whether any of this applies.
+ * filter, then through the decoder, and is then folded to plain ASCII: letters to their base
+ * letters, typographic marks and fullwidth forms to their usual ASCII spelling. What has neither is
+ * dropped. Encoder and decoder keep their state between calls, so a sequence or character may
+ * arrive in pieces. Call.CallerUtf8 is read on each call and decides whether any of this applies.
  */
 #include "kit/output/caller_charset.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "kit/output/typed_letters.h"
 #include "kit/screen/cp437.h"
@@ -16,6 +19,52 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+
+// The fullwidth forms run parallel to ASCII "!" to "~".
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
+// A run of typed characters (first to last, both included) with one plain spelling.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+// The marks that keyboards and terminals put in place of plain punctuation. The rows stand in code
+// order and do not overlap: PlainMark stops at the first row beyond its character.
+constexpr MarkRange kMarks[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00B4, 0x00B4, "'"},    // acute accent, often typed as an apostrophe
+    {0x02B9, 0x02B9, "'"},    // modifier prime
+    {0x02BA, 0x02BA, "\""},   // modifier double prime
+    {0x02BB, 0x02BD, "'"},    // modifier commas, the modifier apostrophe among them
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+constexpr bool MarksInOrder() {
+  char32_t next = 0;
+  for (const MarkRange& range : kMarks) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(MarksInOrder(), "kMarks must stand in code order without overlaps");
 
 // The UTF-8 form of each byte that stands for a glyph ("" for the controls).
 const std::array<std::string, 256>& GlyphTable() {
@@ -31,6 +80,33 @@
     return t;
   }();
   return table;
+}
+
+// The plain spelling of a typographic mark, "" when `code` is none.
+std::string_view PlainMark(char32_t code) {
+  for (const MarkRange& range : kMarks) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.plain;
+  }
+  return {};
+}
+
+// Appends what a typed character stands for in plain ASCII. One character may give several bytes
+// (sharp s, the ellipsis) or none.
+void AppendTyped(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // Letters come first: what FoldedLetter knows is settled there.
+  const std::string_view letters = FoldedLetter(code);
+  if (!letters.empty()) {
+    out += letters;
+  } else if (code >= kFullwidthFirst && code <= kFullwidthLast) {
+    out += static_cast<char>(code - kFullwidthFirst + U'!');
+  } else {
+    out += PlainMark(code);
+  }
 }
 
 }  // namespace
@@ -137,9 +213,7 @@
   if (key < 0) return;
   const int32_t code = decoder_.TakeCode(static_cast<uint8_t>(key));
   if (code < 0) return;
-  // Appends because one character may give two letters or none.
-  if (code < 0x80) out += static_cast<char>(code);
-  else out += FoldedLetter(static_cast<char32_t>(code));
+  AppendTyped(static_cast<char32_t>(code), out);
 }
 
 void CharsetPort::EmptyReceiveBuffer() {
